Saving and reading whole files goes wrong when a system call is interrupted or fails in an unusual way. A signal that arrives while the scratch file is being opened, synced or closed makes the save fail, although nothing is wrong with the disk. A write that accepts no bytes keeps the save looping without end. ReadWholeFile promises false when a file cannot be read, yet a read error, such as that of a folder, can escape as an exception or pass for the end of the file. Saves should survive such signals and end with an error when no progress is possible. A failed read should return false and leave the caller's buffer untouched.

The two halves of this code share one weakness: they do not take the result of every system call for what it means. On the writing side, only the write loop knows about EINTR, and it simply tries again. The calls around it treat an interruption as a final error. On the reading side, the result of the underlying read never reaches the check that is supposed to look at it.

I start with the writing side. When calls.open for the scratch file returns a negative value, the code goes on to the next name only for EEXIST, and any other errno ends in Fail. EINTR is therefore reported as a failed save. The same happens at calls.fsync(fd), where any non-zero result goes to abandon(errno), and abandon unlinks the scratch file. A signal is no statement about the disk, so the right answer for both calls is to ask again.

The close is different. If calls.close(fd) returns non-zero with EINTR, the present code unlinks the scratch file and fails. At that point fsync has already succeeded, so the bytes are safely stored and the file being thrown away is complete. Repeating the close would be wrong, because Linux releases the descriptor even when close is interrupted. By the time of a second call, another thread may own the same number, and I would close its file.

So I need two behaviours: repeat for open and fsync, and accept for close. A small template, RetryInterrupted, covers the first. It calls what it is given until the result is not negative or errno is something other than EINTR. CloseSynced covers the second: it closes once and turns an EINTR result into success. Any other close error, for example EIO, still comes back as it is and still leads to the unlink and the failure.

The write loop has a gap of its own. It handles n < 0 and otherwise advances p and left by n. If n is 0 while left is positive, neither moves, and the loop runs again with the same arguments. A regular file rarely answers a non-empty write with 0, but nothing in the loop bounds the repetition if it happens. I treat a zero result as EIO, because no more precise reason is available, and the save then ends through abandon like any other write error.

I move this loop into WriteAll, which reports failure through its return value and errno. Then the interruption rule stands once, in RetryInterrupted, instead of once as a continue in the loop and again in the helper. Short writes keep working as they do now, since a positive n still advances the pointer and reduces the remaining size. A size of 0 still makes no write call at all.

The folder sync after the rename deserves the same care, although its failure is deliberately not reported. Today an interrupted open of the folder gives a negative dir, and the sync is skipped without a trace. An interrupted calls.fsync(dir) is dropped as well. In both cases the save returns true, but the rename may not survive a power cut. Retrying both calls closes that hole, while a file system that really cannot sync a folder is tolerated as before.

I leave rename without a retry. POSIX does not list EINTR among its errors, and repeating a rename that has in fact happened would fail with ENOENT, because the scratch name is gone. That would turn a finished save into a reported failure. Opening with O_EXCL carries a milder form of this risk: if an interrupted open had already created the file, the retry would see EEXIST, and the existing loop would take the next name.

Now the reading side. ReadWholeFile builds the string from std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and do not set state bits on the stream, so in.bad() does not learn about a read error. With libstdc++, a failed read in the file buffer throws std::ios_base::failure, and nothing here catches it. With a library that reports the error as end of file, the function would return true with a truncated string. The header promises false for a file that cannot be read, and neither outcome keeps that promise.

I considered keeping the stream and using in.read, which does set badbit on an error. That would be a smaller change, but it depends on how the library maps the failure of the underlying call onto stream state, and that mapping is exactly what goes wrong today. Using ::open and ::read makes the result explicit, and this code already relies on POSIX calls. The read does not go through FileCalls, because that struct has no read member and adding one would change the interface that tests fill in.

The new loop reads blocks of 64 KiB until ::read returns 0. I do not ask for the size first, because files under /proc report a size of 0 and still have content. The bytes collect in a local string that is swapped into the caller's only at the end, so a failure half way leaves the buffer as it was. This matters to callers: PortHolders.cpp ignores the result of ReadWholeFile and so sees only the text. Since append can throw when memory runs out, a small DescriptorCloser closes the descriptor on every way out, as the stream's destructor does now.

Two inputs show the difference. Suppose a save of "abc" with size 3 has its three bytes written, and fsync then returns -1 with EINTR once and 0 after that. The present code calls abandon(EINTR), removes the scratch file and returns false. The new code calls fsync a second time, gets 0 and goes on to the close and the rename. For the read, take the path "/tmp" and a buffer that holds "old". On Linux the open succeeds and the read fails with EISDIR. With libstdc++ the present function throws, while the new one returns false and the buffer still holds "old".

What callers get in ordinary cases stays the same. A file that opens and reads cleanly gives its whole content and true, an empty file gives an empty string and true, and a missing one gives false with the buffer unchanged. Genuine errors such as ENOSPC from write or EIO from fsync still reach abandon with their own errno. Endless signals could in theory keep a retry going, but the present write loop already accepts that.

The tests can use FileCalls for the writing side. One set of calls should return EINTR once from open and once from fsync, and the test should expect success and the right content. Another should really close the descriptor, then return -1 with EINTR, and the test should expect success and exactly one close of that descriptor. A write that returns 0 should give false, no scratch file left and the destination as it was. For reading, a folder path should return false without throwing and leave a filled buffer alone, and a file longer than one block should come back byte for byte.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace nvds {
@@ -19,6 +17,8 @@
 constexpr int MAX_LINK_HOPS = 40;
 // Scratch names tried before giving up when others are taken.
 constexpr int MAX_SCRATCH_TRIES = 100;
+// Bytes asked for at a time when a file is read.
+constexpr size_t READ_CHUNK = 64 * 1024;
 
 bool Fail(std::string* error, const std::string& what, const std::string& why) {
     if (error) {
@@ -74,6 +74,54 @@
     return ::open(path, flags, mode);
 }
 
+// Repeats `call` for as long as a signal interrupts it. Returns the result of the last try
+// and leaves errno as that try set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Writes all `size` bytes to `fd`. On failure returns false with the reason in errno.
+bool WriteAll(const FileCalls& calls, int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t n = RetryInterrupted([&] { return calls.write(fd, p, left); });
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;  // no progress and no reason given; trying again could go on for ever
+            return false;
+        }
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Closes a file whose data is synced already. An interrupted close counts as done: Linux has
+// released the descriptor by then, and closing it again could hit another thread's file.
+int CloseSynced(const FileCalls& calls, int fd) {
+    const int result = calls.close(fd);
+    return (result != 0 && errno == EINTR) ? 0 : result;
+}
+
+// Closes a descriptor opened for reading on every way out of the scope.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    const int m_fd;
+};
+
 }  // namespace
 
 const FileCalls& SystemFileCalls() {
@@ -99,7 +147,9 @@
     for (int attempt = 0; fd < 0 && attempt < MAX_SCRATCH_TRIES; ++attempt) {
         scratch =
             target + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        fd = calls.open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = RetryInterrupted([&] {
+            return calls.open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno != EEXIST) {
             return Fail(error, path, errno);
         }
@@ -112,18 +162,8 @@
         calls.unlink(scratch.c_str());
         return Fail(error, path, err);
     };
-    const char* p = static_cast<const char*>(data);
-    size_t left = size;
-    while (left > 0) {
-        const ssize_t n = calls.write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return abandon(errno);
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    if (!WriteAll(calls, fd, data, size)) {
+        return abandon(errno);
     }
     // Keep the permissions the target had, or those an ordinary new file would get.
     const mode_t mask = ::umask(0);
@@ -132,10 +172,10 @@
     const mode_t mode = (::stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : (0666 & ~mask);
     ::fchmod(fd, mode);
     // The data must be on the disk before the rename makes it the file's content.
-    if (calls.fsync(fd) != 0) {
+    if (RetryInterrupted([&] { return calls.fsync(fd); }) != 0) {
         return abandon(errno);
     }
-    if (calls.close(fd) != 0) {
+    if (CloseSynced(calls, fd) != 0) {
         const int err = errno;
         calls.unlink(scratch.c_str());
         return Fail(error, path, err);
@@ -147,21 +187,39 @@
     }
     // The rename itself lives in the folder; syncing it makes the replacement survive a
     // power cut. Some file systems cannot sync a folder; the file is written all the same.
-    const int dir = calls.open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const std::string folder = FolderOf(target);
+    const int dir = RetryInterrupted(
+        [&] { return calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (dir >= 0) {
-        calls.fsync(dir);
+        RetryInterrupted([&] { return calls.fsync(dir); });
         calls.close(dir);
     }
     return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const DescriptorCloser closer(fd);
+    // Gathered apart from `bytes`, so a read that fails half way leaves those as they were.
+    // The size is not asked for: files under /proc give 0 and have content all the same.
+    std::string content;
+    std::vector<char> chunk(READ_CHUNK);
+    for (;;) {
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+        if (n < 0) {
+            return false;  // a folder, for one, opens but cannot be read
+        }
+        if (n == 0) {
+            break;
+        }
+        content.append(chunk.data(), static_cast<size_t>(n));
+    }
+    bytes.swap(content);
+    return true;
 }
 
 }  // namespace nvds
